The code that waits on children and on `Signal` pipes spells out the retry after an interrupted system call separately at every call that needs it. In `ChildProcess::Wait` that retry is also tangled with polling for the child and with the deadline, so it is hard to see which condition keeps the loop going. Please state the retry rule in one place and let the wait loop read as "poll until the child ends or the deadline passes". Results, the time-out message, the polling interval and the handling of other errors must stay as they are.

The same rule appears five times in this code: if a system call returns a negative value and `errno` is `EINTR`, make the call again. `Wait` applies it to the polling `waitpid` and to the blocking `waitpid` after the kill, `Notify` applies it to `write`, and `WaitFor` applies it to `poll` and then to `read`. The shapes differ as well: some are do-while loops with a variable declared ahead of them, and `Notify` has a while loop with an empty body. A reader has to check each one to be sure that it says the same thing.

`Wait` is the worst case, because its outer loop continues for two unrelated reasons. The condition `rc == 0 || (rc < 0 && errno == EINTR)` mixes "the child is still running" with "the call was interrupted". The body then has to test `rc == 0` again to tell them apart, and the deadline check sits one level deeper, with another do-while inside it. The comment on `WNOHANG` has to explain both reasons at once.

I put the rule into a small function template, `RetryOnEintr`, in the anonymous namespace next to the constants. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. The result type follows the callable, so `pid_t`, `int` and `ssize_t` each come back unconverted. The callable only wraps the system call, so nothing runs between the failing call and the check that could overwrite `errno`. glibc's `TEMP_FAILURE_RETRY` macro would do a similar job, but it converts the result to `long int` and is a macro, whereas a template fits C++ code better.

With that in place, the loop in `Wait` has one condition: continue while `waitpid` with `WNOHANG` gives 0. The redundant `rc == 0` test disappears, and the deadline branch moves up a level. I considered folding the two `waitpid` calls into one helper that takes the options, but they have different roles, one polling and one blocking after `SIGKILL`, and seeing both calls in full makes that clear. The `break` after the blocking call stays, because `rc` then holds the final answer and must not be replaced by another poll.

Take a child for which the successive `waitpid` calls give 0, then -1 with `EINTR`, then its pid. Today the 0 leads to a 5 ms sleep, the -1 skips the inner block and goes straight round again, and the pid ends the loop. After the change, the 0 still leads to the 5 ms sleep, the -1 is repeated inside `RetryOnEintr` without a sleep, and the pid ends the loop. If `waitpid` instead gives -1 with `ECHILD`, both forms leave at once with `rc` at -1, which differs from `pid_`, so `status_` becomes -1.

`WaitFor` has one detail that I keep deliberately. An interrupted `poll` is called again with the full `timeoutMs`, so interruptions can stretch the total wait. For `WaitFor(20000)`, a `poll` that gives -1 with `EINTR` and then 1, followed by a `read` of one byte, returns true both before and after. A `poll` that gives 0 still returns false without reading. Counting down the remaining time would change behaviour, which is not wanted here, so the comment on the template mentions that the arguments are the same on each repeat.

`Notify` continues to ignore the outcome once the call is no longer interrupted. On a `Signal` whose descriptors are -1, `write` fails with `EBADF`, the retry stops after one call and the function returns, as it does now. The template therefore must not insist that its result is used.

No signature changes, so callers that use `Wait`, `Kill`, `Notify` and `WaitFor` are unaffected. The existing tests that start children and pass signals between processes probably exercise the ordinary paths already. A test aimed at the retry itself would install a handler without `SA_RESTART`, interrupt a thread blocked in `WaitFor`, then call `Notify` and expect true. A second one could expect false when `Notify` is not called before the time-out.

@@ -32,6 +32,17 @@
 constexpr const char* kChildFlag = "--qx-child";
 // Clear of 127, the code a failed execv below ends with.
 constexpr int kBodyFailed = 125;
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. Every
+// repeat has the same arguments, so an interrupted poll starts its time-out anew.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  decltype(call()) rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
 
 // A function-local static is built at first use, so bodies registered from other files' static
 // initialisers find it ready.
@@ -127,22 +138,17 @@
   pid_t rc;
   // A child that hangs fails its test instead of stalling the whole run.
   const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
-  do {
-    // WNOHANG lets the deadline be checked every 5 ms, and an EINTR retries.
-    rc = waitpid(pid_, &status, WNOHANG);
-    if (rc == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        std::fprintf(stderr, "child %d still running after %lld s: killed\n", static_cast<int>(pid_),
-                     static_cast<long long>(kChildTimeLimit.count()));
-        kill(pid_, SIGKILL);
-        do {
-          rc = waitpid(pid_, &status, 0);
-        } while (rc < 0 && errno == EINTR);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // WNOHANG gives 0 while the child runs, which lets the deadline be checked every 5 ms.
+  while ((rc = RetryOnEintr([&] { return waitpid(pid_, &status, WNOHANG); })) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "child %d still running after %lld s: killed\n", static_cast<int>(pid_),
+                   static_cast<long long>(kChildTimeLimit.count()));
+      kill(pid_, SIGKILL);
+      rc = RetryOnEintr([&] { return waitpid(pid_, &status, 0); });
+      break;
     }
-  } while (rc == 0 || (rc < 0 && errno == EINTR));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   reaped_ = true;
   if (rc != pid_) {
     status_ = -1;
@@ -198,23 +204,16 @@
 void Signal::Notify() {
   char byte = 1;
   // Each Notify adds one byte and each WaitFor reads one, so two Notify calls release two waits.
-  while (write(fds_[1], &byte, 1) < 0 && errno == EINTR) {
-  }
+  RetryOnEintr([&] { return write(fds_[1], &byte, 1); });
 }
 
 bool Signal::WaitFor(int timeoutMs) {
   pollfd p{fds_[0], POLLIN, 0};
-  int rc;
-  do {
-    rc = poll(&p, 1, timeoutMs);
-  } while (rc < 0 && errno == EINTR);
+  const int rc = RetryOnEintr([&] { return poll(&p, 1, timeoutMs); });
   // 0 is the time-out; below 0 is a poll error other than EINTR.
   if (rc <= 0) return false;
   char byte;
-  ssize_t got;
-  do {
-    got = read(fds_[0], &byte, 1);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = RetryOnEintr([&] { return read(fds_[0], &byte, 1); });
   return got == 1;
 }
 
